The parser fuzz tests should deliberately try texts that stop early. Today an unfinished text, such as one that ends inside a string, after an opening bracket or halfway through a function definition, is tried only if chance produces it. The random-byte texts always hold at least one byte, so they never cover the empty text.

A host can pass a half-typed line, and the parser must still end it in a value or an error. Please cover common constructs cut at every byte, the empty text included, and generated texts cut at a random point. VESK_FUZZ_SHOW should print these too, and existing seeds must keep replaying the same texts.

The rule these tests enforce is that any text must end in a value or an error. GrammarShapedTexts takes each text from `g.text()` and RandomBytes fills a string with bytes from 1 to 255. Neither test sets out to stop a valid text partway. The scrambling behind `g.text()` probably drops a byte here and there, so a text that ends too soon can turn up, but nothing guarantees that a given construct is ever cut at a given place.

The end of the input is a position where a hand-written parser easily goes wrong. A loop that looks for a closing quote, or one that steps over a backslash and the character after it, has to notice the terminating zero. The same goes for a reader that has taken the `e` of an exponent and expects digits. RandomBytes does little for these cases, because random bytes rarely form the start of a valid construct. Its length is `1 + r.below(40)`, so it also never produces an empty string.

I want two kinds of coverage. The first is a fixed table, `CUTS`, of short whole texts, each evaluated at every length from its full size down to zero. That makes the important stopping points certain, whatever the seed. The second takes generated expressions and cuts each one at a random byte, which reaches nestings I would not think to write down. The table alone would be too narrow, and the generator alone would leave the basic cases to chance again.

The obvious alternative is another kind of scrambling inside the generator. That would change which choices are drawn, so an existing seed would no longer give the same texts, and a failure recorded by its seed could not be replayed. Separate tests with a generator of their own avoid this. I place them after RandomBytes because values assigned by one text can outlast it. In the normal order, the existing tests then run with the same session state as before.

Take `fz_v[2]=3`, which is 9 bytes long. Under the present lines it runs only if the generator happens to build it. With the table it gives 10 evaluations: the whole text, then `fz_v[2]=`, `fz_v[2]`, `fz_v[2`, and so on down to `f` and the empty text. The string entry is six bytes long and contains an escaped quote. Cut to three bytes, it is an opening quote, an `a` and a backslash, so the input ends exactly where the escaped character should be.

For the generated cuts, suppose the expression is `[1,2;3,4]`, also 9 bytes. `below` with that size returns 0 to 8, so at least the last byte always goes. A draw of 5 leaves `[1,2;`, a matrix whose second row never starts, and a draw of 0 leaves the empty text. Some cuts are still valid input, as when `12` becomes `1`. That is fine, since a value is as acceptable as an error.

The order of the table cuts matters for the definition of `fz_g`. Starting from the shortest prefix, the bare name `fz_g` would be evaluated first and would probably make a variable of it, and the later definition might then be refused because of that. Going from the longest text to the shortest runs the complete definition first, and the unfinished ones follow while the name is already a function. The `fz_v` entry needs a vector to index, so each new test sets `fz_v` itself and works when it runs alone.

I do not assert which result each cut gives. The guarantee is a value or an error, and fixing an error number for `[1,` would test a detail that nothing here promises. `guarded_eval` already carries the checks that matter: the evaluation must end soon after its budget, and the stack must return to its level. Each cut gets the same 20 ms budget as the existing texts.

Run time needs a limit. The table is small and fixed, so it always runs in full. The generated part uses a tenth of the shared count, which is 2000 texts for the default of 20000. If VESK_FUZZ_TEXTS is set below 10, the integer division gives no generated cuts, but the table still runs, so the basic stopping points stay covered even in a very short run.

When a run fails, the first need is to see the text. GrammarShapedTexts reads VESK_FUZZ_SHOW and prints to stderr on its own, and the new tests need the same behaviour. I move that into a small helper, `eval_shown`, which prints the text if asked and then evaluates it. GrammarShapedTexts uses it too, with the same output and the same budget. Since the helper relies on `std::getenv` and `std::fprintf`, I include `<cstdlib>` and `<cstdio>` directly, and the opening comment gains the cut texts and the variable that shows them.

@@ -1,9 +1,12 @@
 // Grammar-shaped texts from a fixed seed, and the same texts cut and
 // scrambled: the parser and evaluator must end each in a value or an
-// error.  The seed is printed; VESK_FUZZ_SEED replays a run and
-// VESK_FUZZ_TEXTS sets its length.
+// error, also when a text stops before its end.  The seed is printed;
+// VESK_FUZZ_SEED replays a run and VESK_FUZZ_TEXTS sets its length.
+// VESK_FUZZ_SHOW prints each text before it runs, random bytes excepted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
     "fz_v[%]", "fz_v[%]=%", "fz_f(fz_p)=%", "fz_f(%)", "fz_a+=%", "(%)", "[%,%]", "[%;%]",
     "%[%]", "%[%,%]", "%.pol", "%!", "#%", "-%", "!%", "%;%", "break", "next", "return(%)",
     "Str(%)", "eval(Str(%))", "forvec(fz_w=[[%,%]],%)",
+};
+
+// Whole texts that are evaluated cut at every byte. Between them they stop inside a string, an
+// escape, an exponent, an index, a matrix, an argument list, a function definition and a loop body.
+const char* const CUTS[] = {
+    "\"a\\\"b\"", "Str(\"a\",1)", "eval(\"1+1\")", "1.5e-30", "2^-40", "[1,2;3,4]",
+    "[1,2;3,4][2,1]", "fz_v[2]=3", "fz_a=1;fz_a+=2", "1<<2>=3", "5\\/2", "x==1&&!y||0",
+    "Mod(x,x^2+1).pol", "O(x^3)", "x'", "fz_g(fz_p,fz_q=2)=fz_p+fz_q", "if(1,2,3)",
+    "for(fz_i=1,3,if(fz_i==2,break))", "sum(fz_i=1,3,fz_i^2)", "vector(3,fz_i,fz_i)",
+    "forvec(fz_w=[[1,2]],fz_w)",
 };
 
 struct generator {
@@ -81,20 +94,22 @@
   }
 };
 
+// Evaluates one text, printed first when the run is asked to show its texts.
+void eval_shown(const std::string& t) {
+  static const bool show = std::getenv("VESK_FUZZ_SHOW") != nullptr;
+  if (show) std::fprintf(stderr, "%s\n", t.c_str());
+  fuzz::guarded_eval(t, 20);
+}
+
 }  // namespace
 
 TEST(ParserFuzz, GrammarShapedTexts) {
   fuzz::scratch_dir scratch;
   generator g(fuzz::run_seed("VESK_FUZZ_SEED", 20261227));
   const long n = fuzz::run_count("VESK_FUZZ_TEXTS", 20000);
-  const bool show = std::getenv("VESK_FUZZ_SHOW") != nullptr;
   // Gives the fz_v[%] shapes a vector to index from the first text on.
   fuzz::guarded_eval("fz_v = [1, 2, 3]", 1000);
-  for (long i = 0; i < n; i++) {
-    std::string t = g.text();
-    if (show) std::fprintf(stderr, "%s\n", t.c_str());
-    fuzz::guarded_eval(t, 20);
-  }
+  for (long i = 0; i < n; i++) eval_shown(g.text());
 }
 
 // Random bytes: what a host may pass when it passes anything.
@@ -109,3 +124,30 @@
     fuzz::guarded_eval(t, 20);
   }
 }
+
+// Unfinished input: each text of the table at every length, the empty text included.
+TEST(ParserFuzz, TextsCutAtEveryByte) {
+  fuzz::scratch_dir scratch;
+  fuzz::guarded_eval("fz_v = [1, 2, 3]", 1000);
+  for (const char* text : CUTS) {
+    const std::string whole = text;
+    // Longest first: the bare name fz_g, met before its definition, could become a variable.
+    for (size_t len = whole.size() + 1; len-- > 0;) eval_shown(whole.substr(0, len));
+  }
+}
+
+// Generated expressions that stop at a random byte. They have a test of their own, so that the
+// texts a seed gives in the tests above stay the same.
+TEST(ParserFuzz, TextsCutAtRandom) {
+  fuzz::scratch_dir scratch;
+  generator g(fuzz::run_seed("VESK_FUZZ_SEED", 20261227));
+  // A tenth of the shared count, 2000 by default.
+  const long n = fuzz::run_count("VESK_FUZZ_TEXTS", 20000) / 10;
+  fuzz::guarded_eval("fz_v = [1, 2, 3]", 1000);
+  for (long i = 0; i < n; i++) {
+    std::string t = g.expr(0);
+    // Below the full size, so at least the last byte goes.
+    t.resize(g.r.below((uint32_t)t.size()));
+    eval_shown(t);
+  }
+}
